The comparison of the plain RPC models with GDAL's transformer lets a NaN pass. If a pixel position comes out as NaN at one of the sampled points, its distance is dropped and the model is still judged good. A NaN distance must fail the check, and a failing check should say at which column, row and height the worst distance was measured, so that the point can be examined directly.

The test gathers two figures per model, worstBack for the way to the ground and back and worstImage for the comparison with GDAL, and judges each against 1e-6 after the loops. Both are accumulated with std::max, the running value as first argument and the new std::hypot distance as second. std::max returns its second argument only if the first is less than it, and any comparison with NaN is false. A NaN distance therefore leaves the running value as it was.

Suppose worstBack stands at 2e-7 and the next point gives c = NaN with a finite r. std::hypot returns NaN, std::max(2e-7, NaN) returns 2e-7, and EXPECT_LT(2e-7, 1e-6) passes. If all 27 points gave NaN, worstBack would still be 0.0 and the model would look perfect. With the new accumulator the same point sets the distance to NaN, and EXPECT_LT(NaN, 1e-6) fails. An ordinary sequence such as 1e-7, 3e-7, 2e-7 ends at 3e-7 both ways. ToGround promises to return false when a point does not reproject, which probably stops most such cases, but this test is meant to check that arithmetic, so it should not lean on the promise.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but at the next point std::max(d, NaN) returns d, so the NaN survives only if it comes last. The accumulator has to treat NaN as larger than any number and also keep it once it is there. A small struct beside the test's other helpers does this in one place for both figures. Its early return covers a stored NaN and a distance no larger than the stored one. A new NaN fails the comparison d <= dPixels and so gets recorded.

Asserting on each point would also catch a NaN, but the comment by the loops says that the worst point is the one judged, and I keep that. Judging only the worst has a drawback, though: the message names the image and not the point. This matters more once NaN can be the result, because the value itself then says nothing about the cause. So the struct also remembers the column, row and height of the distance it holds, and both expectations print them. For NaN that is the first point where it appeared.

The limit of 1e-6 and the half-pixel shift in the comparison with GDAL stay as they are, so finite distances are judged as before. If every distance is exactly 0.0, nothing is recorded and the stored position stays at zeros, which is harmless because the check passes and prints no message. The existing sweep over the three models exercises the accumulator with finite distances, and I see no need for a separate test of so small a helper.

@@ -36,6 +36,26 @@
     EXPECT_TRUE(dem) << sError;
     return dem.value_or(CPlainDem());
 }
+
+// The largest of several distances in pixels, with the image point and height it was measured at.
+// NaN counts as larger than any number and stays once it is there. std::max(worst, NaN) returns
+// worst, so a model that projects to NaN would pass unnoticed.
+struct SWorstDistance
+{
+    double dPixels = 0.0;
+    double dCol = 0.0, dRow = 0.0, dHeight = 0.0;
+
+    void Take(double d, double col, double row, double h)
+    {
+        // A NaN d makes the comparison false and so is recorded below.
+        if (std::isnan(dPixels) || d <= dPixels)
+            return;
+        dPixels = d;
+        dCol = col;
+        dRow = row;
+        dHeight = h;
+    }
+};
 } // namespace
 
 TEST(IndependentMeasure, ModelsAgreeWithGdalsTransformerBothWays)
@@ -47,7 +67,7 @@
         const GdalRpcTransformer gdal(rpc.info);
         ASSERT_TRUE(gdal.valid());
         const CPlainRpc model = Supplied(k);
-        double worstImage = 0.0, worstBack = 0.0;
+        SWorstDistance worstImage, worstBack;
         // The corners, edge middles and centre of a 1024 x 1024 image at three heights: 27 points
         // per model, with the worst one judged.
         for (double col : {0.0, 511.5, 1023.0})
@@ -60,13 +80,15 @@
                     // Image to ground and back at the same height must return to the starting
                     // pixel. This tests the inverse against the model's own forward formula, while
                     // GDAL below tests the forward formula itself.
-                    worstBack = std::max(worstBack, std::hypot(c - col, r - row));
+                    worstBack.Take(std::hypot(c - col, r - row), col, row, h);
                     ASSERT_TRUE(gdal.groundToImage(lon, lat, h, pixel, line));
                     // GDAL counts from the top left corner of the first pixel, the RPC from its centre.
-                    worstImage = std::max(worstImage, std::hypot(c + 0.5 - pixel, r + 0.5 - line));
+                    worstImage.Take(std::hypot(c + 0.5 - pixel, r + 0.5 - line), col, row, h);
                 }
-        EXPECT_LT(worstImage, 1e-6) << "img_0" << k;
-        EXPECT_LT(worstBack, 1e-6) << "img_0" << k;
+        EXPECT_LT(worstImage.dPixels, 1e-6) << "img_0" << k << " at " << worstImage.dCol << ' '
+                                            << worstImage.dRow << ' ' << worstImage.dHeight;
+        EXPECT_LT(worstBack.dPixels, 1e-6) << "img_0" << k << " at " << worstBack.dCol << ' '
+                                           << worstBack.dRow << ' ' << worstBack.dHeight;
     }
 }
 
